The bound labels in the main window show fields of the current row, but a label that is too small for its text simply cuts it off. Nothing tells the user that there is more, and the window offers no way to read the rest from the label itself.

Let the user rest the pointer on such a label and read its text in a tool tip, wrapped if it is long and with any markup characters shown literally. Labels whose text fits should behave as they do now. A tip must not stay open with the previous row's text once the current row changes.

showCurrentRow copies each bound column into its label with `b.label->setText(shownPart(b.value))`, and that is all the user gets. A QLabel paints what fits into its rectangle and drops the rest without an ellipsis or any other sign. The window is created with `Qt::FramelessWindowHint`, so there is no frame to drag wider either. The label sizes come from the form and are probably chosen for typical values, so a long title or path is exactly what gets lost.

Putting an ellipsis into the text would be the obvious alternative, but it has a cost. shownPart also supplies the titles in the game list and the find dialog, so changing its result would leak into places that have nothing to do with these labels. Eliding only in showCurrentRow would change what `text()` returns for a bound label, and it would still not let anyone read the rest. A tool tip leaves the label's text alone and gives the user the missing part.

I could call setToolTip on each label in showCurrentRow, but then every row change has to decide whether the text fits, and I would have to remember any tip the form declares in order to restore it. Answering the `QEvent::ToolTip` event in an event filter is simpler. The measurement happens only when the pointer rests on a label, it uses the font and size the label has at that moment, and a label whose text fits falls through to its normal handling. While a label is cut off, its text takes precedence over a declared tip. The filter is a small QObject subclass local to this source file, owned by the window and installed on the labels that go into `m_bound`.

The fit test compares the bounding rectangle of the text with the room inside the label. That room is `contentsRect()` less the margin on both sides and the indent. QLabel treats a negative indent on a framed label as half the width of an "x", so I account for that too; on a centred label this can offer the tip a few pixels early, which is harmless. Word wrap goes into the measurement as a flag, so a wrapped label is judged by its height, and also by its width when a single word is too long for the line.

Height needs some tolerance. Labels on a tight form are often a pixel or two shorter than the font's full line height although every glyph is readable, and a strict comparison would then raise a tip for every value. I therefore ignore an overrun of up to half the font height. Suppose the font height is 16 and the room is 200 by 15. A text that needs 120 by 16 is one pixel too tall, which is not more than 8, so it counts as fitting. A text that needs 260 by 16 is too wide, so it counts as cut off. Under the present lines, neither case gives the user any hint from this code.

The tip's text needs care because QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw title would either run along one long line or, if it happened to contain tags, be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: "A < B & C" becomes "<p>A &lt; B &amp; C</p>", which wraps where necessary and reads exactly as the title does. QTextDocument, which is already included, declares that function.

The tip takes `label->text()` and not the full value held in the binding. The label already holds at most `kShownChars` characters, 1024, and that limit exists because laying out megabytes would stop the window. A tip built from the full value would bring that problem back on hover. An empty label is never treated as cut off, so no blank tip can appear.

One more thing has to change in showCurrentRow. The current row can move while the pointer stays still, for example after a search run from the keyboard, and an open tip would then describe the previous row. If the pointer is over a bound label when its text is replaced, I hide the tip. Checking `underMouse()` keeps the tips of other widgets out of this.

A test can send a QHelpEvent of type ToolTip to a bound label and read `QToolTip::text()`. It should cover a text wider than the label, a short text that raises no tip of ours, a wrapped text that needs more lines than there is room for, and a value containing angle brackets. A further case should open a tip, change the row with the pointer still on the label, and check that the tip goes away; Qt may hide it after a short delay, so that check has to wait for it.

@@ -4,9 +4,52 @@
 #include "ui/art_picture.h"
 #include "ui/window_setup.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// True when the label is too small for its text and so paints only a part of it.
+bool isCutOff(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed label without an indent of its own keeps half an "x" clear of the frame.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins + indent, margins);
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, label->text()).size();
+    // Up to half a line too high is a tight label, not a lost line.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Shows the text of a cut-off label as its tool tip; any other label keeps its declared one.
+class CutOffTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto label = qobject_cast<QLabel*>(watched);
+        if (e->type() != QEvent::ToolTip || !label || !isCutOff(label))
+            return QObject::eventFilter(watched, e);
+        // Only rich text wraps in a tip; converted, so that markup in a value stays literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 Form1Window::Form1Window(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint), Data1(new catalogue::DataControl(this))
@@ -41,10 +84,13 @@
     Data1->setRecordSource(QStringLiteral("tarvolin"));
     Data1->setProperty("connect", QString());
     Data1->setProperty("exclusive", false);
+    auto* cutOffTip = new CutOffTip(this);
     // Bound labels carry their column in the form.
     for (QLabel* label : ui.centralwidget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->property("dataSource").toString() == Data1->objectName())
+        if (label->property("dataSource").toString() == Data1->objectName()) {
             m_bound.push_back({label, label->property("dataField").toString()});
+            label->installEventFilter(cutOffTip);
+        }
     }
     connect(Data1, &catalogue::DataControl::currentChanged, this, &Form1Window::showCurrentRow);
 }
@@ -57,6 +103,9 @@
     for (Binding& b : m_bound) {
         b.value = Data1->field(b.column).value_or(QString());
         b.label->setText(shownPart(b.value));
+        // A tip still open here would show the previous row's text.
+        if (b.label->underMouse())
+            QToolTip::hideText();
     }
 }
 
